Make objectName lookups in the console fixture reach objects that exist but cannot be addressed today. A path such as "outer/inner" fails when the first item called outer has no inner, even though a later item of that name does. A non-visual object, such as a timer, cannot be reached by a path through the item that holds it, nor by its plain name when it sits inside an item made by a Repeater. Tests then see a missing object on a page that is correct. Lookups that succeed today must keep giving the same object.

The lookup has two halves, and each gives up too early. findItem returns a single item for a name, and item() chains those single answers along the path. object() asks item() first and then falls back on one findChild call on the window, using the whole string as the name. Both halves are fine as long as names are unique and everything non-visual hangs directly off the window's QObject tree.

The first problem comes from the greedy loop in item(). It replaces found with the first match for each segment and returns nullptr as soon as a segment has no match under it. The choice made for an earlier segment is never reconsidered. The comment on findItem already admits that a name can be used more than once and that the first match wins, which is a reasonable rule for a single name but the wrong one for the middle of a path.

Take two items called panel in the window, where the first holds only a label and the second holds okKey. Today item("panel/okKey") settles on the first panel, finds no okKey below it and returns nullptr. With the new lookup the first panel is offered, the remaining path of one segment fails below it, and the search goes on to the second panel, where okKey is found and returned.

The second problem is the fallback in object(). For object("wifiPage/retryTimer"), where retryTimer is a Timer inside the item wifiPage, item() finds nothing because a Timer is not a QQuickItem. The window is then searched for an object whose objectName is literally "wifiPage/retryTimer", and that also fails. The new code splits the name in this case too, finds wifiPage and then finds retryTimer among its descendants.

The same fallback misses a plain name inside a Repeater. The comment above findItem says that items made by a Repeater have no QObject parent, which is why findItem walks childItems() as well. A findChild call on the window cannot cross that gap, so a timer inside such an item stays out of reach. Walking the visual tree while looking for QObject, and not just for QQuickItem, closes it.

I want one search for both halves, so I make it a template on the type that is wanted. offerNamed walks the tree and hands each match to an accept function until one is taken. findPath accepts a candidate when the rest of the path can be followed below it. item() uses the search with QQuickItem, and object() uses it with QObject.

The obvious alternative is to collect every match for a segment into a list and loop over the lists. That would make a successful lookup as expensive as a failed one, because the whole visual tree would be walked even when the first match is right. The page benchmarks click keypad keys by paths such as a keypad name followed by a digit key, so I prefer to keep the early exit. Offering candidates one at a time does that.

Order needs care, because lookups that work today must keep their answer. The present order is the object itself, then the result of findChild, then each visual child in turn. I cannot simply replace findChild with findChildren: findChild looks at direct children before going deeper, while findChildren lists a whole branch before the next sibling. So I still offer the findChild result first and only ask findChildren for the rest once that candidate is declined. For a single-segment name the first candidate is always accepted, which gives exactly the item that findItem returns now.

A declined candidate would otherwise come up again and again. An item is normally both a QObject descendant of its ancestors and a visual child, so the walk meets it once at every level above it, and each meeting would repeat the search for the rest of the path. A QSet of the objects already offered, one per segment search, prevents that. The recursion in findPath ends because each step drops one segment.

Precedence in object() also stays as it is. "mainWindow" is still answered before anything else, then an item with that path, then the direct findChild on the window. The new search runs only when all of these have failed, so it can turn a nullptr into an object but cannot replace one object with another. A name that happens to contain a slash still works through the literal findChild, as it does now.

The cost moves to failed lookups. A path whose first outer item lacks the inner one now continues through the rest of the tree, and object() makes a further pass before reporting that something is missing. A single missing item name costs the same in item() as today, since findItem already walks everything in that case. For code that polls until an item appears I expect this to be acceptable on pages of this size, though it still has to be checked against the benchmarks.

I leave one ambiguity alone on purpose. If two items match the complete path, the first one still wins, even if it is hidden and the other is visible. Choosing by visibility would change answers that tests get today, and during a page change it could pick the page that is on its way out. A longer path remains the way to tell such items apart.

The comments need to follow the behaviour. The file header says that object, property, setProperty and call all build on item(), and that no longer describes how a non-visual object is found, so I restate which lookup serves which function. The comments on item() and object() should also say that a repeated outer name is tried in turn and that the last segment may name a non-visual object. No signature changes, so callers compile as before.

A test can pin this down by adding plain QQuickItems under the window's contentItem() with names no page uses. It should check that a path reaches the inner item of the second of two equally named parents, and that a single repeated name still gives the first. For object(), it should name a QObject child of an item that has only a visual parent, and look it up both by plain name and through the item's path. A path whose inner name exists nowhere must still give nullptr.

@@ -2,10 +2,11 @@
  * Runs the whole console in the test process on top of SimulatedBoard. startSimulators starts the
  * simulators, stores settings that point at the simulated server and registers the QML types once
  * per process; startConsole then loads main.qml and waits until the operating screen is visible.
- * Lookups go through item(), which follows slash-separated objectName paths through both QObject
- * children and the visual tree; click, object, property, setProperty and call build on it, and run
- * evaluates script in the window's context. stopConsole destroys the engine and closes the serial
- * link, and the destructor calls it.
+ * Lookups follow slash-separated objectName paths through both QObject children and the visual
+ * tree, and go on to the next object of the same name when the rest of the path is not below the
+ * first. item() finds items, and click builds on it; object() finds non-visual objects as well, and
+ * property, setProperty and call build on that. run evaluates script in the window's context.
+ * stopConsole destroys the engine and closes the serial link, and the destructor calls it.
  */
 #include "ConsoleFixture.h"
 
@@ -14,7 +15,9 @@
 #include <QQmlContext>
 #include <QQmlExpression>
 #include <QQmlProperty>
-
+#include <QSet>
+
+#include <functional>
 #include <utility>
 
 // The pages come from the bundle compiled into this static library.
@@ -103,24 +106,69 @@
     serialLink.closeSerialPort();
 }
 
-// Items made by a Repeater have no QObject parent: search the visual tree too.
-static QQuickItem *findItem(QQuickItem *from, const QString &name)
-{
-    // Depth first: the item itself, then its QObject descendants, then each visual child in turn;
-    // the first match wins when a name is used more than once.
-    if (from->objectName() == name)
-        return from;
-    if (auto *found = from->findChild<QQuickItem *>(name))
-        return found;
-    const QList<QQuickItem *> children = from->childItems();
+// Offers the objects of type T with that name to `accept`, one at a time, until it takes one; true
+// if it did. Items made by a Repeater have no QObject parent: search the visual tree too.
+template <typename T>
+static bool offerNamed(QObject *from, const QString &name, QSet<QObject *> &offered,
+                       const std::function<bool(T *)> &accept)
+{
+    // An item is usually met once per ancestor, as a QObject descendant and as a visual child, so
+    // those already declined are remembered.
+    const auto offer = [&](T *candidate) {
+        if (!candidate || offered.contains(candidate))
+            return false;
+        offered.insert(candidate);
+        return accept(candidate);
+    };
+    // Depth first: the object itself, then its QObject descendants, then each visual child in turn.
+    if (from->objectName() == name && offer(qobject_cast<T *>(from)))
+        return true;
+    // findChild looks at direct children before deeper ones and findChildren does not, so the
+    // result of findChild goes first and the others follow only when it is declined.
+    if (T *nearest = from->findChild<T *>(name)) {
+        if (offer(nearest))
+            return true;
+        const QList<T *> others = from->findChildren<T *>(name);
+        for (T *other : others) {
+            if (offer(other))
+                return true;
+        }
+    }
+    // Only items have visual children.
+    auto *parentItem = qobject_cast<QQuickItem *>(from);
+    if (!parentItem)
+        return false;
+    const QList<QQuickItem *> children = parentItem->childItems();
     for (QQuickItem *child : children) {
-        if (QQuickItem *found = findItem(child, name))
-            return found;
-    }
-    return nullptr;
-}
-
-// "outer/inner" names an item inside another, for names used on several pages.
+        if (offerNamed<T>(child, name, offered, accept))
+            return true;
+    }
+    return false;
+}
+
+// The first object that the whole path leads to. A match for the first segment counts only if the
+// other segments can be followed below it; otherwise the next object of that name is tried.
+template <typename T>
+static T *findPath(QObject *from, const QStringList &path)
+{
+    T *end = nullptr;
+    const QStringList rest = path.mid(1);
+    QSet<QObject *> offered;
+    offerNamed<T>(from, path.first(), offered, [&](T *candidate) {
+        end = rest.isEmpty() ? candidate : findPath<T>(candidate, rest);
+        return end != nullptr;
+    });
+    return end;
+}
+
+// "outer/inner" gives the two segments "outer" and "inner"; a plain name gives one.
+static QStringList pathSegments(const char *objectName)
+{
+    return QString::fromLatin1(objectName).split(QLatin1Char('/'));
+}
+
+// "outer/inner" names an item inside another, for names used on several pages. If several items
+// are called outer, the first one that holds an inner counts.
 QQuickItem *ConsoleFixture::item(const char *objectName) const
 {
     if (!win)
@@ -128,16 +176,9 @@
     // A name that matches the window's own objectName gives its content item.
     if (win->objectName() == QLatin1String(objectName))
         return win->contentItem();
-    QQuickItem *found = win->contentItem();
-    // Each segment is searched under the previous match, starting at the content item:
+    // Each segment is searched under a match of the previous one, starting at the content item:
     // "commConfigID/keyErase" finds keyErase only inside commConfigID.
-    const QStringList path = QString::fromLatin1(objectName).split(QLatin1Char('/'));
-    for (const QString &name : path) {
-        found = findItem(found, name);
-        if (!found)
-            return nullptr;
-    }
-    return found;
+    return findPath<QQuickItem>(win->contentItem(), pathSegments(objectName));
 }
 
 // Waits a moment for the item to become clickable (a wait banner may be up).
@@ -161,7 +202,8 @@
     return true;
 }
 
-// The window, an item, or one of the window's non-visual objects.
+// The window, an item, or one of the window's non-visual objects. A path works for non-visual
+// objects too: "page/timer" names a timer inside the item page.
 QObject *ConsoleFixture::object(const char *objectName) const
 {
     if (!win)
@@ -171,7 +213,11 @@
         return win;
     if (QQuickItem *found = item(objectName))
         return found;
-    return win->findChild<QObject *>(QLatin1String(objectName));
+    if (QObject *found = win->findChild<QObject *>(QLatin1String(objectName)))
+        return found;
+    // What is left is a path to a non-visual object, or one inside an item made by a Repeater,
+    // which the window's QObject children do not lead to.
+    return findPath<QObject>(win->contentItem(), pathSegments(objectName));
 }
 
 QVariant ConsoleFixture::property(const char *objectName, const char *name) const
